Holding Alt while pressing does nothing useful in most of the brush family. The clone stamp and healing brush choose their source with it, but the dodge/burn, sponge, blur and sharpen tools ignore it, so fixing a small overshoot means going back to the options or the toolbox. The brush ignores it too.

Please let Alt at the press paint that one stroke with the opposite effect: dodge and burn, sponge add and remove, blur and sharpen. With the brush, Alt+press should pick the foreground colour from the picture instead of painting, and Alt+Shift+press should pick a 5 by 5 average.

Press decides what a stroke does from two things: the current tool number and the options applied last. It passes the tool number to KindOf and uses the answer unchanged. In this part of Press, the only tools for which Alt can matter are those that satisfy CopiesFromSource, because they go through PrepareSource with the whole input. For the other tools the flag arrives in the ToolInput and nobody asks for it.

This is awkward because several of these tools are two halves of one job. According to the comment on KindOf, the burn option chooses between burn and dodge, and spongeMode chooses between adding and removing colour. Blur and sharpen are separate tools with the same relation. Someone who dodges a little too far wants one short burn stroke and then more dodging. Today that takes a change of option before the stroke and another one after it.

The brush has a similar gap. BeginStroke reads its colour from context_.Foreground(), so painting with a colour that is already in the picture means setting the foreground by some other route first. Alt is free there as well, and ToolContext already offers SetColors.

For the paired tools, I map the kind after KindOf has answered. A small function, PairedKind, gives Burn for Dodge, SpongeRemove for SpongeAdd, Sharpen for Blur, and the reverse in each case. Brush, Eraser, Clone and Heal come back unchanged. Press applies it when the input has kInputAlt. An eraser stroke with Alt therefore still erases, and Alt with the clone stamp still reaches PrepareSource with the same kind as before.

The obvious alternative is to flip options_.burn or options_.spongeMode for the duration of the stroke. I reject it because the options belong to the options bar, and they would have to be restored on every path that ends a stroke. It would also do nothing for blur and sharpen, where no option is involved. Mapping the kind touches no stored setting, so the next press without Alt behaves normally with no clean-up.

Passing the flag into KindOf would also work in principle, but that is a declared member with a fixed signature, and its meaning is clear: the kind that the tool and the options ask for. I keep it that way and say in its comment that Press may still exchange the result. The choice is then made once, where the input is at hand.

The rest of the stroke has to follow kind_ and not the options. BeginStroke already does so: settings.kind takes kind_, and the tone table gets its burn flag from kind_ == DabKind::Burn. That matters, because a table built from options_.burn would contradict the kind under Alt. I add a comment there so that nobody later simplifies it to the option. The history name should also come out right, since StrokeName works from a DabKind and the stroke is probably named from kind_.

As an example, take the dodge/burn tool with burn off and a press with kInputAlt. Under the present lines KindOf gives Dodge, the flag is ignored and the stroke lightens. Under the new lines Dodge becomes Burn before kind_ is set, so the tone table is built with its burn argument true and the stroke darkens. With burn on, the same press gives Dodge. Without Alt, both cases stay as they are.

Alt should count at the press and not during the drag. A stroke is painted with one set of settings and applied as one history state, so a change of direction halfway would leave a state with no honest name. Because kind_ is assigned in Press from the mapped value, letting go of Alt during the drag does not turn the stroke round. A comment at that assignment records this as intended.

For the brush, Alt+press picks a colour and returns false, so no gesture begins, just as choosing a clone source uses up its press. I place this before the current layer is fetched and checked. Picking reads the picture and writes nothing, so a layer that cannot be painted on is no reason to refuse it or to show a message. I test for tool == kBrushTool and not for the Brush kind, because a tool number without a case also ends up as that kind and should not gain a colour picker by accident.

The colour comes from ProbeComposite, which gives the composite on white at a document pixel. ScreenColour on the view would be shorter to call, but it reports what is on the screen, including the grey around the picture, and its result depends on the zoom. The document value is what the user wants to paint with. ProbeComposite delivers blue, green, red, while the context keeps colours as 0x00BBGGRR, so blue goes into the high byte. A pixel with blue 10, green 20 and red 200 becomes 0x000A14C8.

A single pixel is often a poor sample in a photograph, so Shift widens it to the 5 by 5 pixels around the point. Pixels beyond the canvas are skipped and the sum is divided by the number actually read: at the corner pixel (0, 0) that is 9 pixels and not 25. The average is rounded to the nearest value. If 24 pixels have red 100 and one has red 200, the sum is 2600 and the result is 104. Shift has no line to constrain in a press that starts no stroke, so the two uses do not collide.

If the pressed point itself lies outside the canvas, the foreground stays as it is and nothing is painted, even when a neighbouring pixel would be inside. Averaging only the neighbours would give a colour the user did not point at. The function also returns nothing if no pixel could be read, which keeps the division safe. The background colour is handed back to SetColors unchanged.

Tests should cover each pair in both directions by checking the recorded stroke name, then a following press without Alt that gives the normal kind again. Releasing Alt before the first move should leave the kind alone, and the eraser with Alt should still erase. For the brush they should check the byte order, the corner average, a press outside the canvas, a pick while a text layer is current, and that Press returns false with Stroking() false. One thing still has to be checked in the running program: that the host passes Alt presses on to these tools and does not use them itself.

@@ -5,10 +5,17 @@
  * is in progress, and the other stroke members count only then. Painting runs on another thread,
  * which reports finished areas through Painted; these pass under pendingLock_ to the view's
  * thread, where ShowPainted requests the preview.
+ *
+ * Alt at the press has a meaning of its own: the tools that copy choose their source with it, the
+ * paired tools (dodge and burn, the two sponges, blur and sharpen) paint that stroke as the other
+ * half of the pair, and the brush picks the foreground colour from the picture. The eraser
+ * ignores it.
  */
 #include "tools/brush/BrushTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/ImageDocument.h"
 #include "platform/MessagePrompt.h"
@@ -32,6 +39,63 @@
 constexpr int kPointMargin = 1 << 20;
 // The arms of the source cross-hair, in client pixels.
 constexpr int kCrossHairArm = 9;
+// How far an averaged colour pick reaches to each side of the pressed pixel:
+// 2 makes it 5 x 5 document pixels.
+constexpr int kPickReach = 2;
+
+// The other half of a pair of kinds that undo each other's effect; a kind
+// without such a partner stays what it is.
+DabKind PairedKind(DabKind kind) {
+  switch (kind) {
+    case DabKind::Dodge:
+      return DabKind::Burn;
+    case DabKind::Burn:
+      return DabKind::Dodge;
+    case DabKind::SpongeAdd:
+      return DabKind::SpongeRemove;
+    case DabKind::SpongeRemove:
+      return DabKind::SpongeAdd;
+    case DabKind::Blur:
+      return DabKind::Sharpen;
+    case DabKind::Sharpen:
+      return DabKind::Blur;
+    case DabKind::Brush:
+    case DabKind::Eraser:
+    case DabKind::Clone:
+    case DabKind::Heal:
+      return kind;
+  }
+  return kind;
+}
+
+// The composite's colour (0x00BBGGRR) averaged over the pixels up to reach away from at; those
+// beyond the canvas do not count. Nothing when at itself lies outside the canvas.
+std::optional<uint32_t> CompositeColourAt(ImageDocument& document, PixelPoint at, int reach) {
+  const CanvasRect canvas{0, 0, document.Width(), document.Height()};
+  if (!canvas.Contains(at.x, at.y)) return std::nullopt;
+  uint32_t sum[3] = {};
+  uint32_t count = 0;
+  for (int y = at.y - reach; y <= at.y + reach; ++y) {
+    for (int x = at.x - reach; x <= at.x + reach; ++x) {
+      uint8_t bgr[3] = {};
+      if (!document.ProbeComposite(x, y, bgr)) continue;
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += bgr[channel];
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  // Rounded to the nearest value.
+  const auto average = [&](int channel) { return (sum[channel] + count / 2) / count; };
+  return (average(0) << 16) | (average(1) << 8) | average(2);
+}
+
+// Makes the colour under the pointer the foreground; Shift averages the pixels around it. A
+// point outside the canvas leaves the colours alone.
+void PickForeground(ToolContext& context, ImageDocument& document, const ToolInput& input) {
+  const int reach = input.Has(kInputShift) ? kPickReach : 0;
+  const std::optional<uint32_t> colour = CompositeColourAt(document, input.ImagePoint(), reach);
+  if (colour) context.SetColors(*colour, context.Background());
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
 }
 
 // The options split two of the tools: burn chooses between burn and dodge, and spongeMode 0 adds
-// colour while any other value removes it. A number without a case paints as the brush.
+// colour while any other value removes it. A number without a case paints as the brush. This is the
+// kind without Alt; Press may still exchange it for the other half of its pair.
 DabKind BrushTool::KindOf(int tool) const {
   switch (tool) {
     case kEraserTool:
@@ -144,9 +209,16 @@
   ImageDocument* document = context_.ActiveDocument();
   if (!document || document->HasImage() != 1) return false;
   const int tool = context_.CurrentTool();
+  const bool alt = input.Has(kInputAlt);
+  // Picking a colour uses up the press. It comes before the layer check because it only reads the
+  // picture, whatever the current layer is.
+  if (tool == kBrushTool && alt) {
+    PickForeground(context_, *document, input);
+    return false;
+  }
   const LayerPtr layer = document->Layers().GetCurrentLayer();
   if (!layer || !LayerTakes(tool, *layer)) return false;
-  const DabKind kind = KindOf(tool);
+  const DabKind kind = alt ? PairedKind(KindOf(tool)) : KindOf(tool);
   if (CopiesFromSource(kind) && !PrepareSource(input, *document, *layer, tool)) return false;
   const std::optional<StrokeCanvas> canvas = StrokeCanvasOf(*document, layer, CurrentSelection(*document), &strokeLock_);
   if (!canvas) return false;
@@ -154,6 +226,8 @@
   view_ = input.view;
   press_ = input.point;
   canvas_ = *canvas;
+  // Alt counts at the press alone: letting go of it during the drag does not turn the stroke
+  // round.
   kind_ = kind;
   // Must come before ShowLiveIn, which copies the number for the painting thread; refreshes posted
   // for the previous stroke then no longer match.
@@ -194,6 +268,7 @@
   settings.colour = context_.Foreground();
   settings.opacity = options_.brushOpacity;
   // The clamp keeps the cast within the first three ranges; an option value of 5 is taken as 2.
+  // Burning is read from kind_ and not from the option, which Alt may have overruled.
   if (kind_ == DabKind::Dodge || kind_ == DabKind::Burn)
     settings.tone = ToneCurveTable(static_cast<ToneRange>(std::clamp(options_.toneRange, 0, 2)), kind_ == DabKind::Burn);
   ConcurrencyGate* sourceGate = nullptr;
